Hovering over a row in the thread tree shows nothing. A group row does not say how many threads it covers or which ones, and a thread row in the merged tree does not say which process the thread belongs to. Give rows a tool tip with the full label, the processes covered and the thread ids, without repeating an identifier that a leaf's label already carries. Long lists should be cut short with a count of the rest, and names must appear literally. The column header should have a tool tip pointing to this. Labels stay as they are.

ThreadTreeModel::data answers two roles today: Qt::DisplayRole, which gives the label from mTree.GetLabel, and kNodeRole, which gives the node pointer. Every other role falls through to an empty QVariant. A Qt view asks for Qt::ToolTipRole when the mouse rests on a row, so it gets an invalid value and shows no tip. headerData has the same gap, because its single condition only accepts Qt::DisplayRole for section 0.

The missing information matters most in two cases. When processes are merged, thread names from several processes are grouped together, and a leaf label such as "Worker 2 (12)" carries the thread's identifier but not its process. On a group row, the label is only the common part of the names, so the user has to expand the group to learn how many threads it stands for.

All the data is already available through the tree that the model holds. ThreadTreeNode::threads lists a ThreadRef for everything below the node, GetRefProcess turns each one into an index into GetProcesses(), and GetThreadIds resolves a node to thread ids, including references to a whole process. The tool tip can therefore be computed when it is requested, with no new state in the model. Hovering is rare compared with painting, so a pass over the node's threads is acceptable there.

I considered putting the process name or a thread count into the label instead. That would be the wrong place, because ThreadGroupFilterModel::Matches runs its pattern against the display text. A longer label would change which rows a pattern finds, and it would also change text that the tests compare. A separate role leaves filtering and labels alone. The proxy model should pass the role through to the source model, so the filter class needs no work of its own.

The tip starts with the label, which helps when a narrow column elides it. Next comes a line for the processes, then one for the thread ids. A leaf's label already ends with its own identifier, so a process leaf skips the process line and a thread leaf skips the thread line. A thread leaf therefore shows its label and its process, while a group of threads shows all three lines. A line with nothing to list is left out, so an empty node shows just its label.

Several threads of a node usually share a process, so the process line has to remove duplicates. I use a std::vector<bool> sized to GetProcesses() and keep the order of first appearance. Searching the list of processes already found would also work, but its cost grows with the number of processes for every thread. A process with an empty name is shown by its id alone, which avoids an odd leading space before the parentheses.

A root can cover hundreds of threads, so both lists need a limit. I name at most ten items per line and close with "and N more" for the remainder, while the number in parentheses after the plural heading always gives the full total. With exactly ten items the full list appears and nothing is appended. With a single item the heading is singular and has no count.

Escaping needs attention. Qt tool tips guess whether a string is rich text, and a thread named "<b>" or something similar could be taken for markup and disappear. I escape each line with toHtmlEscaped, join the lines with "<br>" and wrap the result in a "<qt>" element. The tip is then always treated as rich text, names appear as they were captured, and a long id list can wrap instead of running off the screen.

Take a merged tree with a process "Server" whose id is 100, holding a thread labelled "Worker 2 (12)". Today, data with Qt::ToolTipRole on that leaf returns an invalid QVariant. Afterwards it returns "<qt>Worker 2 (12)<br>Process: Server (100)</qt>". For a group labelled "Worker" in the same process with fourteen threads, ids 1 to 14, the present result is again invalid. The new one has the lines "Worker", "Process: Server (100)" and "Thread ids (14): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more".

The counts describe the node and not the rows that a filter leaves visible. This is deliberate. The selector popup maps a selected proxy index back to its ThreadTreeNode, so choosing a filtered ancestor probably still takes every thread of that node. A tip with the node's full total tells the user what the row stands for, even when some of its children are hidden at that moment.

In headerData I split the condition: a section other than 0 or a vertical orientation returns an empty value first, and the role is examined afterwards. Qt::DisplayRole still gives "Thread name", and Qt::ToolTipRole gives a short hint that the rows have tips. Other roles remain empty. The description at the top of the source should mention tool tips as well, since it summarises what the model exposes.

Tests should pin down a merged leaf that names its process and has no thread line, and a group that spans two processes and lists each one once. They should also check the boundary at ten and eleven ids, where the second gives "and 1 more", and a name containing "<" that comes out escaped. A process leaf deserves a case too, to confirm that it lists its thread ids without repeating the process; this relies on isLeaf being set for single processes, which I still have to check. Finally, a filter on a word that occurs only in tool tips, such as "Process:", should not match a row because of its tip.

@@ -2,12 +2,14 @@
  * Exposes a ThreadTree to Qt views and filters it by label. ThreadTreeModel is a read-only
  * single-column model whose one top-level row is the tree's root. Each index carries its
  * ThreadTreeNode as internal pointer, and rows and parents are read straight from the node's
- * children vector and parent pointer. ThreadGroupFilterModel sits on top and, while a pattern is
+ * children vector and parent pointer. A row's tool tip names the processes and the thread ids that
+ * its node covers. ThreadGroupFilterModel sits on top and, while a pattern is
  * set, keeps a row when the row itself, an ancestor or a descendant matches by display label.
  */
 #include "ProfilerLibUI/ThreadTreeModel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Profiler {
 
@@ -69,6 +71,74 @@
     return 1;
 }
 
+namespace {
+
+// Each list in a tool tip names at most this many items and only counts the rest.
+constexpr size_t kMaxToolTipItems = 10;
+
+// Appends "<singular>: item" or "<plural> (total): item, item and N more". Appends nothing when
+// there is nothing to list.
+void AppendListLine(QStringList& lines, const QString& singular, const QString& plural,
+                    const QStringList& items, size_t total)
+{
+    if (total == 0)
+        return;
+    QString list = items.join(QStringLiteral(", "));
+    const size_t shown = static_cast<size_t>(items.size());
+    if (total > shown)
+        list += QStringLiteral(" and %1 more").arg(total - shown);
+    lines.push_back(total == 1 ? QStringLiteral("%1: %2").arg(singular, list)
+                               : QStringLiteral("%1 (%2): %3").arg(plural, QString::number(total), list));
+}
+
+// The processes that the node's references belong to, each once, in order of first appearance.
+void AppendProcesses(QStringList& lines, const ThreadTree& tree, const ThreadTreeNode& node)
+{
+    const std::vector<ThreadTreeProcess>& processes = tree.GetProcesses();
+    std::vector<bool> seen(processes.size(), false);
+    QStringList items;
+    size_t total = 0;
+    for (const ThreadRef ref : node.threads) {
+        const size_t process = GetRefProcess(ref);
+        if (seen[process])
+            continue;
+        seen[process] = true;
+        if (++total > kMaxToolTipItems)
+            continue;
+        const QString& name = processes[process].Name;
+        const QString id = QString::number(processes[process].ProcessId);
+        items.push_back(name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id));
+    }
+    AppendListLine(lines, QStringLiteral("Process"), QStringLiteral("Processes"), items, total);
+}
+
+void AppendThreadIds(QStringList& lines, const ThreadTree& tree, const ThreadTreeNode& node)
+{
+    const std::vector<int32_t> ids = tree.GetThreadIds(node);
+    QStringList items;
+    for (size_t i = 0; i < ids.size() && i < kMaxToolTipItems; ++i)
+        items.push_back(QString::number(ids[i]));
+    AppendListLine(lines, QStringLiteral("Thread id"), QStringLiteral("Thread ids"), items, ids.size());
+}
+
+// Describes the whole node, including threads whose rows a filter hides at the moment.
+QString BuildToolTip(const ThreadTree& tree, const ThreadTreeNode& node)
+{
+    QStringList lines{tree.GetLabel(node)};
+    // A leaf's label already ends with its own identifier, so the line repeating it is left out.
+    if (!node.isLeaf || node.kind != EThreadNodeKind::Process)
+        AppendProcesses(lines, tree, node);
+    if (!node.isLeaf || node.kind != EThreadNodeKind::Thread)
+        AppendThreadIds(lines, tree, node);
+    // Always rich text with escaped lines, so that a name with angle brackets is not taken for
+    // markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant ThreadTreeModel::data(const QModelIndex& index, int role) const
 {
     const ThreadTreeNode* node = GetNode(index);
@@ -76,6 +146,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return mTree.GetLabel(*node);
+    if (role == Qt::ToolTipRole)
+        return BuildToolTip(mTree, *node);
     // kNodeRole carries the node pointer as a void*, so a view can map a proxy index back to its
     // node.
     if (role == kNodeRole)
@@ -85,8 +157,12 @@
 
 QVariant ThreadTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return QStringLiteral("Thread name");
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Hover over a row to see its processes and thread ids");
     return {};
 }
 
